In the world table's row building, the rule that an absent value becomes an empty field is written out again and again: once for optional words, once for optional numbers, once for the natives' ratings, and three more times inline for tech level, government and starport. Anyone who adds an optional column has to choose between these forms or write another, and a slip would shift or falsify a field. Please state the rule in a single place that every optional field of the row goes through. The rows and the CSV must stay exactly as they are today.

The row is tied to the column titles by position alone, so a field for an absent value has to be present and empty. If it were dropped, every later field would slide one column to the left. That makes the rule "absent gives an empty string" important for the correctness of the table, yet the code has no single home for it.

Counting the copies, I find six. wordIf tests an optional and falls back to std::string(), and numberIf does the same for std::optional<int>. Inside rowOf, the nativeNumber lambda repeats the test for the natives, and the fields for tech level, government and starport each spell out their own conditional on natives. All six have the same shape: test the optional, turn the value into text, otherwise return an empty string. Only the middle step differs.

The spread also explains why the comments repeat themselves. One above wordIf says that an absent value keeps the later columns in place, one above numberIf says that 0 is a value, and one above nativeNumber says that an empty field is kept apart from a rating of 0. These are three views of one rule, and a reader has to put them together. The ratings also go through a pointer to member, which needs its own explanation and serves only two fields. It does not reach techLevel.level, which is nested, or the two natives fields that need words.

I therefore want one template, fieldIf, that takes an optional and a callable. It returns what the callable makes of the value when the value is present, and std::string() when it is not. The callable never runs for an absent value, so none of the conversions has to think about absence. The comment on fieldIf can then say once that presence alone decides, and that 0 is a value like any other.

For the words I add a small function, asWord, which takes the kind and returns a lambda that calls word with that kind. Composition, climate and biosphere then read as fieldIf of the value and asWord of the kind. Surface water needs a plain number, and since std::to_string is overloaded, its bare name cannot be deduced as a template argument. A short lambda taking an int solves that. The five natives fields all take world.natives directly, and governmentOf can be passed by name because it already accepts a Natives and returns the text.

The smaller alternative is to keep wordIf and numberIf and only fold the natives conditionals into another helper. That would leave several statements of the same rule and the same choice for the next optional column. Another option is to turn the parts of Natives into optionals of their own and feed them to the existing helpers, but the nested tech level and the computed government do not fit a member pointer, so special cases would remain. A callable covers every one of these fields without exceptions.

Two examples show that the output holds. For a world with surfaceWaterPercent set to 0 and natives whose populationRating is 0 and techLevel.level is 7, the present lines give "0", "0" and "7". The new lines find both optionals present, call the lambdas and give the same three strings. A version that tested the number instead of the optional would turn the zeros into empty fields, so this is the case to watch.

For a world without air and without natives, composition, climate, surfaceWaterPercent and natives are all absent. Today wordIf and numberIf give empty strings for the first three, and the five natives fields come out empty through nativeNumber and the inline conditionals. With fieldIf each of them is still one std::string() in its own position, so the row keeps its length and its order. None of the fields is dropped or merged, and the kinds handed to word are the same strings as before.

There are a few details to get right. The lambdas for natives take const Natives&, because Natives holds several vectors and copying it for each field would be wasteful. They name that parameter natives, so I remove the local reference of the same name from rowOf, which would otherwise be shadowed. The lambda from asWord captures the kind as a std::string_view, which is safe because it is given string literals and is used within the same expression. The comment at the top of the file should also mention that an absent value still takes its place, since that follows from the tie by position.

Nothing outside this file is affected: WorldTable's public functions keep their signatures, and the helpers are internal to this file. A test worth having would feed one cell with two worlds, one with natives rated 0 and surface water at 0, and one with neither air nor natives. It would then compare the written CSV, checking that the zeros appear as 0, that the absent values appear as empty fields, and that both rows have as many fields as the header. Such a test should pass before and after this change, which is exactly what a refactoring like this has to show.

@@ -2,8 +2,9 @@
  * Turns the cells of a run into rows of finished text as they are read, and writes them as CSV on
  * request, when only quoting and joining are left to do. rowOf and columns() are tied by position
  * alone: both list 16 fields in the same order, so a change to one needs the matching change in
- * the other. A new run empties the rows, so a run's table must be written before the next one
- * begins.
+ * the other. A value that is absent still takes its place in the row, as the empty field that
+ * fieldIf gives it. A new run empties the rows, so a run's table must be written before the next
+ * one begins.
  */
 #include "reader/world_table.h"
 
@@ -22,18 +23,19 @@
         return std::string(reportWord(kind, nameOf(value)));
     }
 
-    // An absent value gives an empty field and not a missing one, which keeps the later columns in
-    // place.
-    template <typename Value>
-    std::string wordIf(std::string_view kind, const std::optional<Value>& value)
+    // For fieldIf: writes a value as the report's word of the given kind.
+    auto asWord(std::string_view kind)
     {
-        return value ? word(kind, *value) : std::string();
+        return [kind](auto value) { return word(kind, value); };
     }
 
-    // Zero counts as a value: 0 gives "0", and only an absent number gives an empty field.
-    std::string numberIf(const std::optional<int>& value)
+    // An absent value gives an empty field and not a missing one, which keeps the later columns in
+    // place. Presence alone decides, so zero counts as a value: a rating of 0 gives "0" and stays
+    // apart from a world without natives. `write` turns a value that is there into its text.
+    template <typename Value, typename Write>
+    std::string fieldIf(const std::optional<Value>& value, Write write)
     {
-        return value ? std::to_string(*value) : std::string();
+        return value ? write(*value) : std::string();
     }
 
     std::string twoDecimals(double value)
@@ -55,12 +57,6 @@
     std::vector<std::string> rowOf(const Cell& cell, int star, const Orbit& orbit)
     {
         const World& world = *orbit.world;
-        const std::optional<Natives>& natives = world.natives;
-        // Taking a pointer to a member lets one check serve several int fields. Without natives
-        // the field is empty, which keeps it apart from a rating of 0.
-        const auto nativeNumber = [&natives](int Natives::*field) {
-            return natives ? std::to_string((*natives).*field) : std::string();
-        };
         // The commas in the cell make writeField quote it, so 3,4,5 stays one field. A habitable
         // moon is named as such in place of its orbit's type.
         return {
@@ -71,15 +67,15 @@
             std::to_string(world.diameterMiles),
             twoDecimals(world.gravity),
             word("pressure", world.atmosphere.pressure),
-            wordIf("composition", world.atmosphere.composition),
-            wordIf("climate", world.climate),
-            numberIf(world.surfaceWaterPercent),
-            wordIf("biosphere", world.biosphere),
-            nativeNumber(&Natives::populationRating),
-            natives ? std::to_string(natives->techLevel.level) : std::string(),
-            natives ? governmentOf(*natives) : std::string(),
-            nativeNumber(&Natives::controlRating),
-            natives ? word("starportClass", natives->starport) : std::string(),
+            fieldIf(world.atmosphere.composition, asWord("composition")),
+            fieldIf(world.climate, asWord("climate")),
+            fieldIf(world.surfaceWaterPercent, [](int percent) { return std::to_string(percent); }),
+            fieldIf(world.biosphere, asWord("biosphere")),
+            fieldIf(world.natives, [](const Natives& natives) { return std::to_string(natives.populationRating); }),
+            fieldIf(world.natives, [](const Natives& natives) { return std::to_string(natives.techLevel.level); }),
+            fieldIf(world.natives, governmentOf),
+            fieldIf(world.natives, [](const Natives& natives) { return std::to_string(natives.controlRating); }),
+            fieldIf(world.natives, [](const Natives& natives) { return word("starportClass", natives.starport); }),
         };
     }
 
